The build step replaces the shipped images in the output folder one at a time, and deletes each old file before its copy is made. If writing fails partway, the folder is left with a mix of new and old images and one missing, which a later packaging step could pick up. Replacement should begin only once all three new images are completely written; a failure before that must leave the existing ones untouched. An unreadable working database should be reported as such, not as a write failure. Refusing an existing image that is marked read-only is acceptable.

The last loop of buildImages handles each name completely before it moves to the next. It switches the database's journal mode, works out the target, calls QFile::remove on it, and then calls QFile::copy from the temporary folder. QFile::copy never overwrites an existing file, so the remove has to come first. The old image is therefore already gone when the program finds out whether the new one can be written.

Suppose the folder holds all three images from an earlier run and the disk fills up while QO_Etalon is being copied. With the present lines, Rizor_Udirorore_Data.mdf is already the new one, QO_Etalon_Data.mdf has been removed and not replaced, and QO_Demo_Data.mdf is still the old one. The error "Cannot write '...'." names the second target, but it does not say that the folder is now inconsistent. The three files belong together: they come from the same set of scripts, and a company database reaches the common one at run time. A mix of schema versions is therefore worse than a set that is simply out of date.

The cause is that writing and replacing are one operation per image. I want to separate them: first write every image completely into the output folder under a temporary name, then put them all in place. In the same example, the failure on QO_Etalon then happens while nothing has been replaced, so all three old files are still there with their old contents.

QSaveFile fits this well and is part of Qt Core, which the program already uses. It writes to a temporary file in the target's own folder, replaces the target on commit(), and discards the temporary file if it is destroyed uncommitted. The alternative closest to the present code is to copy to a name such as the target plus a suffix, then remove and rename. That needs its own cleanup on every failure path, and it still leaves a moment between remove and rename when the target does not exist. Writing each image through its own QSaveFile and committing it straight away would protect single files but not the set, so the uncommitted files have to be kept together until the last one is written.

I hold them in a small class, ImageSet, with add() for one database file and publish() for the final replacement. The objects are kept as std::unique_ptr in a vector, because a QSaveFile can be neither copied nor moved. If add() throws for the second image, the vector goes out of scope with the first image still uncommitted, and its temporary file goes with it. No catch block is needed in buildImages.

A full disk must show up in add(), not in publish(). QSaveFile may keep written data in a buffer, so a successful write() alone does not prove that the bytes reached the file. For that reason add() also calls flush() and treats its failure as a write failure. The database file is read with readAll(), so one image at a time is in memory, which should be fine for schema images with some demonstration rows. Its error state is checked after reading, so a failed open and a failed read both give "Cannot read '...'." with the working file's path. Today such a failure is reported against the target.

Some limits remain. The three commits are separate renames, so if the second one fails, for example because another process holds that file open on Windows, the first image has already been replaced. No portable call swaps three files at once, and by then all the data is written, so the remaining window is small. I say so in the comment on publish(). A process killed before the commits can leave a temporary file beside the targets, but the images themselves stay as they were. The folder also needs room for the old and new sets together for a short time.

One difference can be noticed on success paths. QSaveFile refuses to open an existing target that is not writable, whereas on Unix the present QFile::remove deletes it as long as the folder permits. I accept that, because a read-only mark on an image is more likely deliberate than not, and the refusal comes before anything is replaced. The file names and the "Cannot write '...'." text stay the same.

The journal switch has to stay ahead of add(), with its connection closed, because only then is the .db file self-contained. A test should fill a folder with three marker files, make the QO_Demo_Data.mdf target a directory so that it cannot be opened for writing, and check that the other two markers are unchanged and no temporary file remains. A second test should run into a folder holding old images and check that all three are replaced.

@@ -1,6 +1,7 @@
 // Build step: turns the common and company schema scripts into the shipped SQLite images
 // Rizor_Udirorore_Data.mdf, QO_Etalon_Data.mdf and the demonstration company's QO_Demo_Data.mdf in the
 // given output folder. The demonstration scripts (schema/demo/<common|company>) apply to these images only.
+// Images already in the folder are replaced only once all the new ones are completely written.
 #include "platform/core/error.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace qo;
 using namespace qo::platform::db;
@@ -34,6 +38,46 @@
     transaction.commit();
 }
 
+// The new images on their way into the output folder: each is written in full to a temporary file beside
+// its target, and publish() puts them all in place. Destroyed before that, the set leaves nothing behind
+// and the images the folder already had stay as they were.
+class ImageSet {
+public:
+    explicit ImageSet(const QString& outFolder) : outFolder_(outFolder) {}
+
+    // Writes a closed database file as the image of `name`, its target not touched yet.
+    void add(const QString& name, const QString& databaseFile) {
+        QFile source(databaseFile);
+        QByteArray content;
+        if (source.open(QIODevice::ReadOnly))
+            content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            throw Error(err::EngineError, QStringLiteral("Cannot read '%1'.").arg(databaseFile));
+        auto image = std::make_unique<QSaveFile>(outFolder_ + QLatin1Char('/') + name +
+                                                 QStringLiteral("_Data.mdf"));
+        // Flushed here, so that a full disk is found before any image is replaced.
+        if (!image->open(QIODevice::WriteOnly) || image->write(content) != content.size() || !image->flush())
+            throw cannotWrite(*image);
+        images_.push_back(std::move(image));
+    }
+
+    // Replaces the targets, one rename each: a rename refused here leaves the earlier ones replaced.
+    void publish() {
+        for (const auto& image : images_) {
+            if (!image->commit())
+                throw cannotWrite(*image);
+        }
+    }
+
+private:
+    static Error cannotWrite(const QSaveFile& image) {
+        return Error(err::EngineError, QStringLiteral("Cannot write '%1'.").arg(image.fileName()));
+    }
+
+    QString outFolder_;
+    std::vector<std::unique_ptr<QSaveFile>> images_;
+};
+
 void buildImages(const QString& outFolder) {
     QTemporaryDir work;
     if (!work.isValid())
@@ -45,17 +89,16 @@
         server.createDatabase(name);
     applyDemoScripts(server.open(images[0]), QStringLiteral("common"));
     applyDemoScripts(server.open(images[2]), QStringLiteral("company"));
+    ImageSet staged(outFolder);
     for (const QString& name : images) {
         {
             // A single self-contained file: no write-ahead log beside it.
             Connection c = server.open(name);
             c.executeScript(QStringLiteral("PRAGMA journal_mode = DELETE"));
         }
-        const QString target = outFolder + QLatin1Char('/') + name + QStringLiteral("_Data.mdf");
-        QFile::remove(target);
-        if (!QFile::copy(work.path() + QLatin1Char('/') + name + QStringLiteral(".db"), target))
-            throw Error(err::EngineError, QStringLiteral("Cannot write '%1'.").arg(target));
+        staged.add(name, work.path() + QLatin1Char('/') + name + QStringLiteral(".db"));
     }
+    staged.publish();
 }
 
 } // namespace
